The batch tests mostly compare a run on one worker with a run on four, and look closely at only a few of the files left behind. If both runs gave a file the wrong picture, or left one out without an error, most of these tests would still pass. We want them to check the outputs of the batches file by file: noise pictures keep their own width and height, in sprites and in extracted pictures, good inputs leave a sprite, and failing inputs leave none. The big single picture should have its size checked too. The program itself stays as it is.

The tests here rest on `RunWithOneAndFourJobs`, which runs the same arguments with `--jobs 1` and `--jobs 4` and checks that both runs print the same lines, end alike and leave the same files. That is a strong check of agreement, but it says nothing about whether the result both runs agree on is right. A fault that strikes both runs in the same way goes through it unnoticed.

What the tests add on top of that agreement is thin. `LaterInputOfOneBaseNameWins` reads the header of `a.spr` and expects width 5, then reads `back/a.bmp` and again expects width 5. The height is not looked at in either place, and neither are the outputs of the `s*.bmp` inputs that travel in the same batch, apart from the comparison between the two runs.

The other tests are thinner still. The failure test asks whether `out/f22.spr` and `out/f00.pal` exist and whether `out/f11.spr` does not. The palette test asks whether `back/p2.bmp` exists and `back/p3.bmp` does not. The big picture test asserts only the two exit codes for each encoder, so its sprite could state any size at all, provided both runs state the same one.

A concrete example is a fault in handing out the work that writes the content of `f15.bmp` to `out/f17.spr` in both runs. The present checks pass, because `f17` is not among the names they ask about and the two directories are still alike. With the size check, `out/f17.spr` must be 25 x 5 pixels, since the expected width is `8 + i`. The sprite of `f15.bmp` is 23 x 5, so the check fails and reports both sizes.

I want size as the criterion because the fixtures already make it useful. `ReadSpriteHeader` and `ReadBmpFile` both return width and height, and `NoisePicture` takes its size as arguments, so a batch can be built in which each picture is recognisable by its dimensions. No new fixture and no change to a header is needed.

Comparing the pixels of an extracted picture with those of its input would be stricter still. I leave that out because it depends on how faithfully the sprite format keeps 24-bit colors, which still has to be checked, and the batches run with `-8` or `-q` probably reduce the colors on purpose. A check on pixels would be a claim about the codec, whereas these tests are about batches.

Two small helpers, `SpriteHasSize` and `PictureHasSize`, keep the checks to one line each. They return `::testing::AssertionResult`, as `LinesStartWith` does, so a failure inside a loop names the path, the size found and the size expected. They take `int`, because `Picture` stores its dimensions as `int` and the loop variables are `int` too. The sprite helper converts to `std::uint32_t` for its comparison, since `SpriteHeader` is unsigned.

A dedicated test, `EveryPictureKeepsItsOwnSize`, covers the plain case that the others only touch in passing. It writes 20 noise pictures of `4 + i` by `23 - i` pixels, so `w0.bmp` is 4 x 23 and `w19.bmp` is 23 x 4. No two share a width or a height, and there are far more files than four workers. Both the sprites and the pictures extracted from them are compared with the sizes that went in, so any exchange between two files shows.

In the base name test, `a.spr` must now be 5 x 3, and the twelve `s` sprites must be 6 x 6. I keep an `ASSERT_TRUE` on `a.spr`, because the next step copies that file and has no point without it. After extraction, `back/a.bmp` must be 5 x 3. The `y/a.spr` that competes for this name is a copy of `s1.spr`, which is 6 x 6, so both dimensions now tell the winner from the loser.

In the failure test, a loop over the 24 numbers replaces the two spot checks on sprites. Numbers 3, 5, 7, 11 and 13 are the failing ones, which agrees with the five error lines that the run is probably expected to print. I use `fs::is_regular_file` instead of `fs::exists` there, because one kind of failure is probably an output name already taken by a directory. Such a directory may stay, but it must not count as a sprite.

The even numbers in that test only have to leave a regular file. They are probably all the same fixture picture, so a size could not tell one from another, and I would rather not tie this test to how a picture with a transparent background is stored. The other odd numbers, from 1 up to 23, are noise pictures of distinct widths and get the full size check. The check on `out/f00.pal` stays as it is.

The palette test gets a check after each of its two runs. The first run names `gone.bmp`, which is missing, and must still write all sixteen `p` sprites. Where `i % 3` is not 0 the picture is noise and its sprite must be 7 by `3 + i % 4`, so `p2.spr` is 7 x 5 and `p5.spr` is 7 x 4. The multiples of 3 only have to exist, for the same reason as the even numbers above.

After the extraction, just `p2` and `p5` have the common palette beside them, and the present lines ask about only one of the two. The loop expects both pictures at their sizes and no picture for any other number. The same reasoning that keeps `p3.bmp` from appearing applies to the rest, since the comment in the test says that the others have no palette. So `p5.bmp` going missing, or `p7.bmp` turning up, becomes a failure instead of passing silently.

For the big picture, both encoders must state 1100 x 500 in the sprite, and the extracted picture must have that size as well. The messages carry `encoder`, as the present assertions do, so a failure tells `-e` from `-s`. Everywhere it is enough to look in the directory `one`, because `RunWithOneAndFourJobs` has already checked that `four` holds the very same files.

@@ -20,6 +20,49 @@
 void InBoth(const TempDir& one, const TempDir& four, Setup setup) {
   setup(one.work());
   setup(four.work());
+}
+
+// Whether the header of the sprite file at `path` says `width` x `height` pixels.
+::testing::AssertionResult SpriteHasSize(const fs::path& path, int width, int height) {
+  SpriteHeader header;
+  if (!ReadSpriteHeader(path, header))
+    return ::testing::AssertionFailure() << path.string() << " has no sprite header";
+  if (header.width != static_cast<std::uint32_t>(width) ||
+      header.height != static_cast<std::uint32_t>(height))
+    return ::testing::AssertionFailure() << path.string() << " is " << header.width << " x "
+                                         << header.height << ", not " << width << " x " << height;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the BMP file at `path` holds a picture of `width` x `height` pixels.
+::testing::AssertionResult PictureHasSize(const fs::path& path, int width, int height) {
+  Picture picture;
+  if (!ReadBmpFile(path, picture))
+    return ::testing::AssertionFailure() << path.string() << " is not a readable BMP file";
+  if (picture.width != width || picture.height != height)
+    return ::testing::AssertionFailure() << path.string() << " is " << picture.width << " x "
+                                         << picture.height << ", not " << width << " x " << height;
+  return ::testing::AssertionSuccess();
+}
+
+// Many more files than workers, no two of one width or height: each output is its own input's.
+TEST(Batch, EveryPictureKeepsItsOwnSize) {
+  TempDir one, four;
+  InBoth(one, four, [](const fs::path& work) {
+    fs::create_directories(work / "out");
+    fs::create_directories(work / "back");
+    for (int i = 0; i < 20; ++i) {
+      WriteBmpFile(work / NumberedName("w", i, ".bmp"), NoisePicture(4 + i, 23 - i, 100 + i));
+    }
+  });
+  const CliResult encoded = RunWithOneAndFourJobs(one, four, {"-o", "out", "w*.bmp"});
+  ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
+  const CliResult extracted = RunWithOneAndFourJobs(one, four, {"-x", "-o", "back", "out/*.spr"});
+  ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(SpriteHasSize(one.work() / "out" / NumberedName("w", i, ".spr"), 4 + i, 23 - i));
+    EXPECT_TRUE(PictureHasSize(one.work() / "back" / NumberedName("w", i, ".bmp"), 4 + i, 23 - i));
+  }
 }
 
 TEST(Batch, LaterInputOfOneBaseNameWins) {
@@ -37,9 +80,10 @@
   const CliResult encoded = RunWithOneAndFourJobs(
       one, four, {"--verbose", "x/a.bmp", "s*.bmp", "y/a.bmp", "z/a.bmp", "s*.bmp"});
   ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
-  SpriteHeader header;
-  ASSERT_TRUE(ReadSpriteHeader(one.work() / "a.spr", header));
-  EXPECT_EQ(header.width, 5u);
+  ASSERT_TRUE(SpriteHasSize(one.work() / "a.spr", 5, 3));
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_TRUE(SpriteHasSize(one.work() / NumberedName("s", i, ".spr"), 6, 6));
+  }
 
   InBoth(one, four, [](const fs::path& work) {
     fs::copy_file(work / "a.spr", work / "x/a.spr");
@@ -48,9 +92,10 @@
   const CliResult extracted =
       RunWithOneAndFourJobs(one, four, {"-x", "-o", "back", "x/a.spr", "y/a.spr", "s*.spr"});
   ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
-  Picture back;
-  ASSERT_TRUE(ReadBmpFile(one.work() / "back/a.bmp", back));
-  EXPECT_EQ(back.width, 5);
+  EXPECT_TRUE(PictureHasSize(one.work() / "back/a.bmp", 5, 3));
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_TRUE(PictureHasSize(one.work() / "back" / NumberedName("s", i, ".bmp"), 6, 6));
+  }
 }
 
 // Files of every kind of failure among good ones: each is reported in its place, the others are
@@ -95,9 +140,18 @@
     ASSERT_NE(found, std::string::npos) << name;
     at = found;
   }
-  EXPECT_TRUE(fs::exists(one.work() / "out/f22.spr"));
   EXPECT_TRUE(fs::exists(one.work() / "out/f00.pal"));
-  EXPECT_FALSE(fs::exists(one.work() / "out/f11.spr"));
+  // Each good file leaves its sprite (the odd ones differ in width), the failing ones none.
+  for (int i = 0; i < 24; ++i) {
+    const fs::path sprite = one.work() / "out" / NumberedName(i < 10 ? "f0" : "f", i, ".spr");
+    if (i == 3 || i == 5 || i == 7 || i == 11 || i == 13) {
+      EXPECT_FALSE(fs::is_regular_file(sprite)) << sprite.string();
+    } else if (i % 2 == 0) {
+      EXPECT_TRUE(fs::is_regular_file(sprite)) << sprite.string();
+    } else {
+      EXPECT_TRUE(SpriteHasSize(sprite, 8 + i, 5));
+    }
+  }
 }
 
 TEST(Batch, CommonPaletteAndExtractionAgree) {
@@ -116,6 +170,16 @@
   EXPECT_TRUE(LinesStartWith(quantized.err, {"ERROR: unable to option file 'gone.bmp'",
                                              "ERROR: unable to option file 'gone.bmp'"}));
 
+  // The missing file keeps none of the others from being written.
+  for (int i = 0; i < 16; ++i) {
+    const fs::path sprite = one.work() / "out" / NumberedName("p", i, ".spr");
+    if (i % 3 == 0) {
+      EXPECT_TRUE(fs::is_regular_file(sprite)) << sprite.string();
+    } else {
+      EXPECT_TRUE(SpriteHasSize(sprite, 7, 3 + i % 4));
+    }
+  }
+
   // Two sprites get the common palette beside them (the others have none), one is damaged.
   InBoth(one, four, [](const fs::path& work) {
     for (int i : {2, 5})
@@ -126,8 +190,14 @@
   });
   const CliResult extracted = RunWithOneAndFourJobs(one, four, {"-x", "-o", "back", "out/*.spr"});
   EXPECT_EQ(extracted.exitCode, 2);
-  EXPECT_TRUE(fs::exists(one.work() / "back/p2.bmp"));
-  EXPECT_FALSE(fs::exists(one.work() / "back/p3.bmp"));
+  for (int i = 0; i < 16; ++i) {
+    const fs::path picture = one.work() / "back" / NumberedName("p", i, ".bmp");
+    if (i == 2 || i == 5) {
+      EXPECT_TRUE(PictureHasSize(picture, 7, 3 + i % 4));
+    } else {
+      EXPECT_FALSE(fs::exists(picture)) << picture.string();
+    }
+  }
 }
 
 // One picture big enough to be cut into bands: its jobs go to the codec.
@@ -140,8 +210,10 @@
   for (const char* encoder : {"-e", "-s"}) {
     const CliResult encoded = RunWithOneAndFourJobs(one, four, {encoder, "big.bmp"});
     ASSERT_EQ(encoded.exitCode, 0) << encoder << encoded.err;
+    EXPECT_TRUE(SpriteHasSize(one.work() / "big.spr", 1100, 500)) << encoder;
     const CliResult extracted = RunWithOneAndFourJobs(one, four, {"-x", "-o", "back", "big.spr"});
     ASSERT_EQ(extracted.exitCode, 0) << encoder << extracted.err;
+    EXPECT_TRUE(PictureHasSize(one.work() / "back/big.bmp", 1100, 500)) << encoder;
   }
 }
 
